When a browser test fails, its output says little about why. A wait for a packet that never comes ends in a bare false, even when the browser closed its display connection long before. If the browser cannot be created, the captured error text is thrown away and the test runs on with a null pointer. Please make a failed test show the requests the scripted server saw, the browser's state and, for the display tests, the recorded packets. A wait should say why it gave up, and stop once its connection can bring nothing more. Passing tests should print nothing new.

The fixture owns everything that explains a failed browser test: the scripted server with its recorded requests, the browser record, and the fake display with its packets. At present none of that reaches the output. `BrowserTest::TearDown` frees the browser and stops the server without asking whether the test failed, and `NavTest::TearDown` goes straight to the base class's tear-down. The reader gets the failed expression and has to reproduce the run to learn more.

The weakest spot is `wait_packet`. It loops `PROC_WAIT_MS / 50` times, calls `sent`, polls the display for up to 50 ms and finally returns false. All the test can print from that is that `wait_packet('M', "A\na")` was false. A wrong menu, a closed connection, a damaged packet and a browser that sent nothing at all look identical.

The loop also counts rounds, not time. `PROC_WAIT_MS` is 30000, so there are 600 rounds, and they add up to 30 seconds only when every poll waits its full 50 ms. `fake_display_poll` returns as soon as something happens, so traffic that is not the wanted packet uses rounds up early. If a wait is to say how long it waited, that number has to be true, so I want a deadline on `std::chrono::steady_clock`. `ptime` is no help here, because these tests run on the fake clock, which does not move while the wait polls.

The opposite waste occurs when the connection is finished. `fake_display_conn` already records this: `fd` is -1 once either side has closed the connection, and `broken` is set when a length is not four digits, after which nothing more is decoded. In both cases no further packet can arrive, yet the present loop keeps polling until its rounds run out. A small helper, `conn_end`, can turn those fields into a sentence, or into an empty string while the connection is usable or has not been accepted yet.

The order inside the loop matters. One poll may read the last packet and the close together. If I called `sent` first and looked at the connection afterwards, the result would depend on whether anything was read in between. So I take the reason first, then call `sent`, and give up only if the packet is still missing. Whatever was recorded by the time the connection ended is then always considered, and a wait that should succeed still does. The deadline is handled in the same way and also gets one last look.

Take `wait_packet('M', "A\na")` on connection 0, where the browser has closed the connection without sending that menu. Today the loop goes through its 600 rounds and returns false with no explanation. With the new loop, the round after the close has been read prints `no packet 'M' "A\x0Aa" on connection 0:` followed by `the browser has closed it`, and returns false at once. If the connection stays open and only `Z\na` arrives, the wait runs to its deadline and says that the packet has not come in 30000 ms. The tear-down then lists what did come, including the packet with `Z`.

For that listing, `fake_display_dump` is documented as being for failure messages, so I use it and do not format packets a second time. I poll once with a zero timeout before it, because the display reads only when asked and something may still be sitting in the socket. `NavTest::TearDown` has to do this before the base tear-down, since that one closes the browser and its connection. The existing comment there says the base call runs first, which would no longer be accurate, so I reword it to give the actual ordering constraint.

`BrowserTest::TearDown` reports the requests and the browser before it frees either. For each request I print the request line and any body, falling back to the raw bytes when no complete head was recorded. For the browser I print the fields that decide where it is: page id, action, query, set variables, the flags, the generation, the history and the client's last status. The name in the history's current slot stays there after a clear, so I show it only when `count` is above 0. I leave out the document tree, because its element names say less than the request that fetched it.

I considered raising these reports with `ADD_FAILURE`, but that would add failures that are only commentary. Printing is enough, and stdout is the better stream: Google Test writes its own messages there, while tests of this browser capture stderr. A test that stopped in the middle of a stderr capture would swallow the report. `HasFailure()` guards both tear-downs, so passing tests print nothing from them.

`browser_fixture_make` needs a similar repair. It captures stderr to hide the harmless "create uri=()" line, but it discards the text even when `browser_create` returns null, and then the text is the only explanation there is. I keep the captured string and print it only on that path. The function still returns null, as it does today, because tests also call it directly with a port of their own.

`serve` then stores that null in `b` without checking it, so the test's next use of `b` would probably crash and take the report with it. An assertion in `serve` turns that into an ordinary failure. A fatal assertion only leaves the function it stands in, though, so `show_first` would still carry on to `browser_show`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. I prefer that to testing `HasFatalFailure()`, which would also react to an unrelated earlier failure in the same test and skip later pages.

The remaining assertions in the set-up path can carry their context in their messages. A failed `browser_show` can include the browser's state, a failed wait for connections can say how many of the expected ones were accepted, and a failed listen can name the socket path. Google Test evaluates streamed messages only when the assertion fails, so the connection count is read after the wait has ended.

The signatures in the header stay as they are and the new helpers are static, so the test files compile unchanged. `wait_packet` still returns true for the same packets. What differs for a caller is a false that may come sooner after a close, or later when there is much traffic, together with a printed reason. A test that expected false from it would therefore gain a short note in its output while still passing.

The cases worth pinning down are a wanted packet followed immediately by a close, which must still give true, and a close without the packet, which must give false well before the deadline. A broken length should behave like the second case and show the undecoded bytes. The tear-down reports are best checked by making an expectation fail on purpose, locally, once in a plain `BrowserTest` that never calls `serve` and once in a `NavTest`. The first has neither a server nor necessarily a browser, which is why both sections have their own check.

@@ -2,10 +2,12 @@
  * Makes and frees the browser record the tests work on, and holds the set-up and helpers of both
  * test classes. serve() starts the scripted server and then makes a browser for its port; NavTest
  * adds a fake clock and a recording display, whose packets its helpers search. Tear-down frees the
- * browser before the server and the fake clock go away.
+ * browser before the server and the fake clock go away. When the test has failed, tear-down first
+ * prints what the server, the browser and the display have recorded.
  */
 #include "browser_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,76 @@
 #include "browser/browser_ext.h"
 #include "browser/browser_xml.h"
 #include "evloop/evloop.h"
+
+// Bytes below 0x20 become \xNN, so that each item of a report stays on one line.
+static std::string printable(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        char hex[5];
+        snprintf(hex, sizeof(hex), "\\x%02X", c);
+        out += c < 0x20 ? std::string(hex) : std::string(1, static_cast<char>(c));
+    }
+    return out;
+}
+
+// Goes to stdout, beside Google Test's own messages: a test that stopped while it was capturing
+// stderr would swallow the report there.
+static void print_report(const std::string &title, const std::string &text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    printf("%s:\n%s%s", title.c_str(), text.empty() ? "(nothing)" : text.c_str(),
+           ended ? "" : "\n");
+    fflush(stdout);
+}
+
+static std::string describe_requests(const http_script_server &srv)
+{
+    std::string out;
+    int i = 0;
+    for (const http_seen_request &r : http_script_requests(&srv)) {
+        out += "#" + std::to_string(i++) + " "
+               + printable(r.head.empty() ? r.raw : request_line(r));
+        if (!r.body.empty())
+            out += " body \"" + printable(r.body) + "\"";
+        out += "\n";
+    }
+    return out;
+}
+
+static std::string describe_browser(const browser *b)
+{
+    std::string out = "page_id \"" + printable(b->page_id) + "\", action \"" + printable(b->action)
+                      + "\", query \"" + printable(b->query) + "\", set_vars \""
+                      + printable(b->set_vars) + "\"\nshown " + std::to_string(b->shown)
+                      + ", opened " + std::to_string(b->opened) + ", timeout "
+                      + std::to_string(b->timeout) + ", exit_code " + std::to_string(b->exit_code)
+                      + ", generation " + std::to_string(b->generation) + "\n";
+    if (b->bstack) {
+        out += "history entries " + std::to_string(b->bstack->count);
+        // A cleared history keeps its old name in the slot.
+        if (b->bstack->count > 0)
+            out += ", newest \"" + printable(bstack_current_name(b->bstack)) + "\"";
+        out += "\n";
+    }
+    if (b->client)
+        out += "last status " + std::to_string(b->client->status) + " \""
+               + printable(b->client->statusText) + "\"\n";
+    return out;
+}
+
+// Why the connection can bring no further packet; empty while it still can, or is yet to come.
+static std::string conn_end(const fake_display &d, size_t conn)
+{
+    if (conn >= d.conns.size())
+        return "";
+    const fake_display_conn &c = d.conns[conn];
+    if (c.broken)
+        return "a bad packet length came, undecoded: \"" + printable(c.raw) + "\"";
+    if (c.fd < 0)
+        return c.closed_by_client ? "the browser has closed it" : "the display has closed it";
+    return "";
+}
 
 // Skips the first child, then takes every second one. Four elements run together without newlines
 // therefore give only the second and fourth. A node without a name shows as "#text", and a null
@@ -50,9 +122,11 @@
     // make a browser.
     testing::internal::CaptureStderr();           /* "create uri=()" */
     browser *b = browser_create("127.0.0.1", static_cast<uint16_t>(port), nullptr);
-    testing::internal::GetCapturedStderr();
+    const std::string errors = testing::internal::GetCapturedStderr();
     if (b)
         browser_filter_exit(b);
+    else
+        print_report("no browser for port " + std::to_string(port), errors);
     return b;
 }
 
@@ -91,6 +165,11 @@
 
 void BrowserTest::TearDown()
 {
+    // Before anything is freed. A test need not have started a server or made a browser.
+    if (HasFailure() && srv.st)
+        print_report("requests to the scripted server", describe_requests(srv));
+    if (HasFailure() && b)
+        print_report("browser", describe_browser(b));
     browser_fixture_free(b);
     b = nullptr;
     http_script_stop(&srv);
@@ -105,6 +184,7 @@
     ASSERT_EQ(0, http_script_start(&srv, "127.0.0.1", replies));
     browser_fixture_free(b);
     b = browser_fixture_make(srv.port);
+    ASSERT_TRUE(b != nullptr) << "no browser for the scripted server's port " << srv.port;
 }
 
 void NavTest::SetUp()
@@ -112,13 +192,19 @@
     BrowserTest::SetUp();
     ptime_fake_install();
     app_init(0, nullptr, 0, "vopui");
-    ASSERT_EQ(0, fake_display_listen(&disp, dir.path + "/tmp/panod.0"));
+    const std::string path = dir.path + "/tmp/panod.0";
+    ASSERT_EQ(0, fake_display_listen(&disp, path)) << "cannot listen on " << path;
 }
 
 void NavTest::TearDown()
 {
-    // Runs first so that the browser closes its display connection while the loop and the fake
-    // clock are still in place.
+    if (HasFailure() && disp.listen_fd >= 0) {
+        // The display reads only when asked, so fetch what is still in the sockets.
+        fake_display_poll(&disp, 0);
+        print_report("packets to the display", fake_display_dump(&disp));
+    }
+    // Comes before the steps below so that the browser closes its display connection while the
+    // loop and the fake clock are still in place.
     BrowserTest::TearDown();
     app_init(0, nullptr, 0, "vopui");
     ptime_fake_uninstall();
@@ -126,22 +212,35 @@
 
 void NavTest::show_first(const std::vector<http_script_reply> &replies)
 {
-    serve(replies);
-    ASSERT_EQ(0, browser_show(b, "/pages/x/a.xml"));
+    ASSERT_NO_FATAL_FAILURE(serve(replies));
+    ASSERT_EQ(0, browser_show(b, "/pages/x/a.xml")) << describe_browser(b);
     // Connections count from 0: the first call gives conn 0 and waits for one connection, a second
     // gives conn 1 and waits for two.
     conn = conns++;
-    ASSERT_EQ(0, fake_display_wait_conns(&disp, conns));
+    ASSERT_EQ(0, fake_display_wait_conns(&disp, conns))
+        << "the display has accepted " << disp.conns.size() << " of " << conns << " connections";
 }
 
 bool NavTest::wait_packet(char type, const std::string &payload)
 {
-    for (int i = 0; i < PROC_WAIT_MS / 50; i++) {
+    // Real time: the fake clock stands still while this waits.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(PROC_WAIT_MS);
+    for (;;) {
+        // Settled before the look at the packets, so that one read together with the end of the
+        // connection is still found.
+        std::string why = conn_end(disp, conn);
+        if (why.empty() && steady_clock::now() >= deadline)
+            why = "it has not come in " + std::to_string(PROC_WAIT_MS) + " ms";
         if (sent(type, payload))
             return true;
+        if (!why.empty()) {
+            print_report(std::string("no packet '") + type + "' \"" + printable(payload)
+                         + "\" on connection " + std::to_string(conn), why);
+            return false;
+        }
         fake_display_poll(&disp, 50);
     }
-    return false;
 }
 
 bool NavTest::sent(char type, const std::string &payload)
